The window test that stops a read halfway does so in one way: a mouse click on the Cancel button. The progress window also promises that Escape cancels, and that Escape does so wherever it is pressed, even in the main window. Someone working from the keyboard depends on that, yet this test never shows that such a cancel really stops a read. Please have the existing scenario, with all its checks, also run for Space on the Cancel button, Escape in the progress window and Escape in the main window. A failure should say which way of cancelling broke.

The scenario CancelInTheMiddleOfAReadShowsNothingOfItAndSaysSo plays a person through a timer callback. Once the progress window is up and the bar has moved, the callback notes the bar and the text, and then calls QTest::mouseClick on the button named ProgressCancel. That click is fixed inside the callback, so the whole path from input to the end of the read is exercised for a mouse only.

The contract of TProgressWindow is wider than that. Its reject is documented as "Escape is Cancel", and CancelRequested says that input meant for other windows is dropped, except Escape, which is Cancel wherever it is pressed. These routes differ from the click. A key sent to the dialog probably goes through QDialog's key handling into reject, while a key sent to the main window can probably be caught only by the window's event filter. A fault in either could leave the click working and the keyboard user without a way to stop the transfer.

What varies between the cases is one action, and what must hold afterwards is the same. So I make the scenario value-parameterized: ProgressInTheWindow also derives from ::testing::WithParamInterface, the test becomes a TEST_P, and the callback calls the parameter's press with the main window and the progress window. Copying the scenario three times would repeat the charger start, the timer and every check, and the copies would drift apart. A loop inside one test would be shorter, but the first fatal assertion would hide the remaining ways, and all of them would share one window and one simulated charger.

Each parameter is a small struct, TWayToCancel, with a name and a plain function pointer. Captureless lambdas convert to that pointer, so the table can be constexpr and each way sits beside its name. An enum with a switch would also work, but it would need a second mapping from value to name. Both windows are passed because Escape in the main window has to be sent to the TMainWindow itself, while the other three actions need only the progress window or its button.

Take the way called EscapeInMainWindow. Today no such input occurs: whenever the callback finds the bar above 0, it clicks ProgressCancel, and pressed becomes true. With the parameter, the same moment sends Qt::Key_Escape to the main window instead, and pressed becomes true just as before. For ClickOnButton the callback does exactly what it does now, a left click on ProgressCancel, so the present case is kept whole.

The moment of the input matters for Escape in the main window, because that key counts as Cancel only while the transfer is asking for input. The callback runs from a timer, so during a read it probably fires while CancelRequested lets events through, which is when the filter has to be in place. I keep the conditions in front of the press as they are, and I send the keys to the widgets directly, as the click is sent. Sending them through the native window could run into modal blocking, which would test Qt rather than this program. Space is sent to the button itself, so the case does not depend on where the focus happens to be.

Two comments have to follow. The one at the top says that the person presses Cancel in the progress window, which no longer describes a key pressed in the main window, and the one above pressed says "presses Cancel" as well. The names also serve the output: a PrintTo overload and a name generator make a failure read as, for example, EscapeInProgress instead of an index or a dump of bytes. The full test name gains a prefix and that suffix, so a filter that spells out the old name exactly has to be adapted.

The tests should pin down that every way in the table ends in the same state as the click, including the last step, where the next read runs whole, gives the set the name "Charger data" and shows no message. That step is useful for the keys too, since a leftover Escape could stop the second read. I leave out closing the progress window from its title bar, because the class comments do not say what that does, and a test should not settle it by guesswork.

@@ -8,12 +8,40 @@
 #include "app/window/ProgressWindow.h"
 
 // The window with its own dialogs against a virtual charger: the person
-// presses Cancel in the progress window while a read runs.
+// cancels while a read runs, with the mouse or from the keyboard.
 namespace {
 
-class ProgressInTheWindow : public WindowWithCharger {};
+// One way the person stops a transfer: its name in the test's output, and
+// what is pressed.
+struct TWayToCancel {
+  const char* name;
+  void (*press)(TMainWindow& window, TProgressWindow& progress);
+};
 
-TEST_F(ProgressInTheWindow, CancelInTheMiddleOfAReadShowsNothingOfItAndSaysSo) {
+void PrintTo(const TWayToCancel& way, std::ostream* out) { *out << way.name; }
+
+constexpr TWayToCancel kWaysToCancel[] = {
+    {"ClickOnButton",
+     [](TMainWindow&, TProgressWindow& progress) {
+       QTest::mouseClick(progress.findChild<QPushButton*>("ProgressCancel"), Qt::LeftButton);
+     }},
+    {"SpaceOnButton",
+     [](TMainWindow&, TProgressWindow& progress) {
+       QTest::keyClick(progress.findChild<QPushButton*>("ProgressCancel"), Qt::Key_Space);
+     }},
+    {"EscapeInProgress",
+     [](TMainWindow&, TProgressWindow& progress) {
+       QTest::keyClick(&progress, Qt::Key_Escape);
+     }},
+    // Escape is Cancel wherever it is pressed, not only in the progress window.
+    {"EscapeInMainWindow",
+     [](TMainWindow& window, TProgressWindow&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
+class ProgressInTheWindow : public WindowWithCharger,
+                            public ::testing::WithParamInterface<TWayToCancel> {};
+
+TEST_P(ProgressInTheWindow, CancelInTheMiddleOfAReadShowsNothingOfItAndSaysSo) {
   const std::string port = StartCharger({"--address", "1", "--version-code", "6"});
   TMainWindow window(TStartOptions{dir.Path().string(), port, std::nullopt});
   window.show();
@@ -21,7 +49,7 @@
   const TParameters before = window.Session().image;
   const QString title = window.windowTitle();
 
-  // The person presses Cancel once the bar has moved, and reads every message
+  // The person cancels once the bar has moved, and reads every message
   // that comes after.
   bool pressed = false;
   int barWhenPressed = -1;
@@ -36,7 +64,7 @@
       if (bar->value() == 0) return;
       barWhenPressed = bar->value();
       doing = progress->findChild<QLabel*>("ProgressText")->text();
-      QTest::mouseClick(progress->findChild<QPushButton*>("ProgressCancel"), Qt::LeftButton);
+      GetParam().press(window, *progress);
       pressed = true;
     } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       messages.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
@@ -67,4 +95,9 @@
   EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysToCancel, ProgressInTheWindow, ::testing::ValuesIn(kWaysToCancel),
+                         [](const ::testing::TestParamInfo<TWayToCancel>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
